The tests on a real company leave parts of the reading operations loosely held. The adjustment copy runs only for the list choice of sets. No sale falls exactly on the second of the reading or of now, one second outside either, or in another warehouse. When one reading's state is set, no other set has a reading with that line number, so ignoring the set would go unnoticed. Please cover these cases, because a slip in any of them would silently corrupt stock adjustments or mark the wrong readings as imported. Operations and existing checks stay as they are.

The adjustment test calls `HlpDb_LeiturasConjuntoParaAcInventarioGet(false, sets)`, so it exercises the choice made of two parallel lists. The operation also takes `so_um` as true, which `dal/dal_comandos.h` documents as the one set of element 1. That form selects readings by another condition, and it deserves its own result on a real company. The expected row `A1|5|2|-6|20250101` shows why the difference matters: the quantity 5 is a sum over two sets, and an operation that ignored the flag would return the same 5 for a single set.

The second gap is the time window of the movements. The header says that the bounds of the movement query have the form `yyyyMMddHH:mm:ss` and are inclusive. The present test probably checks those bounds as text in the recorded SQL, with documents that lie well away from them. A comparison that became strict could then still produce -6 for A1. The lines in its data also all use warehouse W1, so the sum does not show whether the warehouse limits it.

The third gap is in the state test. `HlpDb_LeiturasEstadoSet(true, sets, 2, 1)` should mark line 2 of the set (T1, S1). The readings of the other pairs around that call are all line 1, apart from an imported line 3 of (T1, S1) itself. If the operation dropped the terminal and the sync value from its condition and matched the line number alone, it would still change one reading, and the count of readings in state 1 would still be 2.

To test the window I need sales at chosen seconds. Writing out the two INSERT statements for each sale would bury the only values that vary, so I want a fixture helper, `SaleOfA1`, that takes the number, day, hour, quantity and warehouse. It writes the day into both DATA and DateUpd, and the hour into both HOURNEW and HourUpd, so the tests do not depend on which pair the query reads. I leave the larger block of documents in the present test alone, because it combines two lines in one document, a pack factor and a cancelled document, and a helper for single-line sales would flatten that.

The pinned clock is needed three times now, so `Noon` becomes a static function of the fixture and the present test uses it as well. It returns the same serial, 45500.5, which is 2024-07-27 12:00:00, so nothing changes for that test. I keep the `WorkstationScope` local to each test instead of making it a fixture member, because a member would also pin the clock during `SetUp` and during the state test, which have no need of it.

For the window test I take one reading of 2 A1, which the fixture's `Reading` dates 2024-01-02 10:30:15. Sales of 1, 2, 4 and 8 fall at 10:30:14 and 10:30:15 that day, and at 12:00:00 and 12:00:01 on 2024-07-27. A sale of 16 leaves W2 within the window. Because every quantity is a different power of two, the sum identifies exactly which sales were counted. The correct result is `A1|2|-6`, from 2 and 4. A strict lower bound would give -4, a strict upper bound -2, and a forgotten warehouse -22.

For the single choice I use the same key in (T1, S1) with quantity 2, in (T2, S2) with quantity 3 and in the cross pair (T1, S2) with quantity 7, plus one sale of 6. With `so_um` true the result should be the single row `A1|2|-6|20250101`. The cross pair matters because a condition that kept only the terminal of element 1 would let that 7 in, and a test with nothing but the two chosen sets would miss it.

In the state test I add line 2 to (T2, S2) and to (T1, S2). After the single call both must still be in state 0, which a count on `NumeroLinha = 2 AND Estado = 0` states directly as 2. If the operation ignored the set, that count would be 0 and the existing count of state 1 would be 4 instead of 2. The two additions are pending readings selected by the list form, so the count for state 5 rises from 3 to 5. That figure is just as strict as before, since it still counts every pending reading of the sets and of the cross pair.

I deliberately do not assert the sign of a purchase inside the window, or what the single form does to a reading that is already imported. The tests and declarations I am relying on do not settle either point, and an expectation there would be a guess. Everything I do assert follows from the documented meaning of `so_um`, the inclusive bounds and the results that the present tests already hold.

@@ -24,6 +24,25 @@
         "INSERT INTO ARTARM (ARTIGO, ARMAZEM, EXISTENC) VALUES ('A1', 'W1', 30);");
   }
 
+  // 2024-07-27 12:00:00, the time the tests pin as now.
+  static Date Noon() { return Date{45500.5}; }
+
+  // A host sale (FAC `number`) of `quantity` A1 out of `warehouse`, made and last changed on
+  // `day` ("2024-01-05") at `hour` ("09:00:00").
+  void SaleOfA1(int number, const std::string& day, const std::string& hour, int quantity,
+                const std::string& warehouse = "W1") {
+    const std::string key = "'FAC', 'A', 2024, " + std::to_string(number);
+    const std::string date = "'" + day + " 00:00:00'";
+    Exec(
+        "INSERT INTO DOCGCCAB (TPDOC, SERIE, ANO, NNUMDOC, DATA, AREAG, TPOPER, TPFSTC, NVIAS, "
+        "HOURNEW, DateUpd, HourUpd) VALUES (" +
+        key + ", " + date + ", 4, 2, 2, 0, '" + hour + "', " + date + ", '" + hour +
+        "');"
+        "INSERT INTO DOCGCLIN (TPDOCUM, SERIE, ANO, NNUMDOC, NUMLINHA, ORDENACA, ARTIGO, ARMAZEM, "
+        "QUANT, FACTOR) VALUES (" +
+        key + ", 1, 1, 'A1', '" + warehouse + "', " + std::to_string(quantity) + ", 1);");
+  }
+
   ChosenSets sets{{"", "T1", "T2"}, {"", "S1", "S2"}};
 };
 
@@ -47,7 +66,7 @@
       "QUANT, FACTOR) VALUES ('FAC', 'A', 2024, 1, 1, 1, 'A1', 'W1', 6, 0), "
       "('FAC', 'A', 2024, 1, 2, 2, 'A''Q', 'W1', 2, 6), ('VFA', 'A', 2024, 1, 1, 1, 'A1', 'W1', 1, "
       "1), ('FAC', 'A', 2024, 2, 1, 1, 'A1', 'W1', 50, 1);");
-  const WorkstationScope noon({.clock = [] { return Date{45500.5}; }});  // 2024-07-27 12:00:00
+  const WorkstationScope noon({.clock = Noon});
   RecordsetPtr rs = HlpDb_LeiturasConjuntoParaAcInventarioGet(false, sets);
   // The loader, then one movement query per article and warehouse, from its first reading until
   // now, in base units: the rows that follow get none.
@@ -63,6 +82,32 @@
             (std::vector<std::string>{"A1|5|2|-6|20250101", "A'Q|1|1|-12|NULL", "A'Q|4|4|0|NULL"}));
 }
 
+// Each quantity sold is a power of two of its own, so the sum tells which sales were counted.
+TEST_F(CompanyReadings, AdjustmentCopyCountsTheSalesOfTheWarehouseFromTheReadingUntilNow) {
+  Reading("T1", "S1", 1, "A1", 2);  // at 2024-01-02 10:30:15
+  SaleOfA1(1, "2024-01-02", "10:30:14", 1);
+  SaleOfA1(2, "2024-01-02", "10:30:15", 2);
+  SaleOfA1(3, "2024-07-27", "12:00:00", 4);
+  SaleOfA1(4, "2024-07-27", "12:00:01", 8);
+  SaleOfA1(5, "2024-01-05", "09:00:00", 16, "W2");
+  const WorkstationScope noon({.clock = Noon});
+  RecordsetPtr rs = HlpDb_LeiturasConjuntoParaAcInventarioGet(false, sets);
+  EXPECT_EQ(testing::Rows(*rs, {"Artigo", "Quantidade", "EntMaisSaidas"}),
+            (std::vector<std::string>{"A1|2|-6"}));
+}
+
+// The same key in the other set and in a cross pair is not merged in.
+TEST_F(CompanyReadings, AdjustmentCopyOfOneSetReadsTheSetOfElementOneAlone) {
+  Reading("T1", "S1", 1, "A1", 2, ", DataValidade", ", '20250101'");
+  Reading("T2", "S2", 1, "A1", 3, ", DataValidade", ", '20260101'");
+  Reading("T1", "S2", 1, "A1", 7, ", DataValidade", ", '20260101'");
+  SaleOfA1(1, "2024-01-05", "09:00:00", 6);
+  const WorkstationScope noon({.clock = Noon});
+  RecordsetPtr rs = HlpDb_LeiturasConjuntoParaAcInventarioGet(true, sets);
+  EXPECT_EQ(testing::Rows(*rs, {"Artigo", "Quantidade", "EntMaisSaidas", "DataValidade"}),
+            (std::vector<std::string>{"A1|2|-6|20250101"}));
+}
+
 // The list form marks the pending readings only: those already imported keep their state.
 TEST_F(CompanyReadings, StateOfOneReadingOrOfEveryPendingReadingOfTheSetsAndCrossPairs) {
   // Sets (T1, S1) and (T2, S2), a reading pairing T1 with S2, one already imported, and one of
@@ -73,11 +118,17 @@
   Reading("T1", "S2", 1, "A1", 7);
   Reading("T1", "S1", 3, "A1", 9, ", Estado", ", 1");
   Reading("T3", "S3", 1, "A1", 11);
+  // Line 2 stands in the set (T2, S2) and in the cross pair too.
+  Reading("T2", "S2", 2, "A1", 4);
+  Reading("T1", "S2", 2, "A1", 8);
   HlpDb_LeiturasEstadoSet(true, sets, 2, 1);
+  EXPECT_EQ(Text("SELECT COUNT(*) FROM oru_ARM_Picking_Movimentos "
+                 "WHERE NumeroLinha = 2 AND Estado = 0"),
+            "2");
   EXPECT_EQ(Text("SELECT Estado FROM oru_ARM_Picking_Movimentos WHERE Artigo = 'A''Q'"), "1");
   EXPECT_EQ(Text("SELECT COUNT(*) FROM oru_ARM_Picking_Movimentos WHERE Estado = 1"), "2");
   HlpDb_LeiturasEstadoSet(false, sets, 0, 5);
-  EXPECT_EQ(Text("SELECT COUNT(*) FROM oru_ARM_Picking_Movimentos WHERE Estado = 5"), "3");
+  EXPECT_EQ(Text("SELECT COUNT(*) FROM oru_ARM_Picking_Movimentos WHERE Estado = 5"), "5");
   EXPECT_EQ(Text("SELECT COUNT(*) FROM oru_ARM_Picking_Movimentos WHERE Estado = 1"), "2");
   EXPECT_EQ(Text("SELECT Estado FROM oru_ARM_Picking_Movimentos WHERE TerminalId = 'T3'"), "0");
 }
